When an X request fails outside a trap, our error report gives the error text and two numbers, such as "request 130.1". For extension requests the first number is assigned by the server at run time, so a report copied from another machine does not even show which extension was involved. The report also leaves out the window, atom or value the server objected to.

Please make our X error report name the request where its name is known, name the extension it belongs to, and show the offending resource, atom or value when the error carries one. The existing numbers should stay.

OnError is the process's X error handler for errors outside a Trap. It asks XGetErrorText for a description, then prints that text with request_code and minor_code, and returns 0 so that the program goes on. The handler is all anybody has to go on afterwards: errors arrive asynchronously, so the call stack at that moment usually has nothing to do with the request that failed. What the line says therefore matters more than it would for an ordinary failed call.

The two numbers carry less than they seem to. For core requests the major opcode is fixed by the protocol, so somebody with the protocol headers can look up 12 and find ConfigureWindow. Opcodes from 128 up belong to extensions, and the server assigns those when it starts. A report that says "request 130.1" may mean shared memory on one server and something quite different on another. Without that server's table, the number cannot be resolved.

The second gap is resourceid. The XErrorEvent holds the identifier the server rejected, and OnError drops it. With BadWindow that identifier separates one of our own windows from one belonging to another client, which is often the first question to settle. For BadAtom it is the atom, and for BadValue it is the number out of range.

Two example errors show the difference. A ConfigureWindow on a destroyed window 0x1400003 gives error code 3, major 12, minor 0. The present line ends in "(request 12.0)". With the new code it ends in "(request 12.0 X_ConfigureWindow, resource 0x1400003)", provided Xlib's error database has its usual entry for that opcode.

For the extension case, suppose the server has put MIT-SHM at 130 and an attach, minor code 1, is refused with BadAccess. The present line ends in "(request 130.1)". The new one ends in "(request 130.1 MIT-SHM X_ShmAttach)" if the database knows the request, and in "(request 130.1 MIT-SHM)" if it does not. No value follows, because the core protocol defines none for BadAccess, and printing the unused field would only mislead.

The names of the requests need no table of our own. Xlib already ships an error database, and XGetErrorDatabaseText reads it under the class "XRequest", keyed by the decimal opcode for core requests and by extension name, a dot and the minor code for extensions. It returns a default when an entry is missing, and I pass the empty string, so a system without the database file simply gets a shorter report. A hand-written list of opcodes would duplicate that data and go stale.

What the database cannot do is turn 130 into "MIT-SHM". That takes XQueryExtension, which is a round trip to the server, and an Xlib error handler must not make requests. So the mapping has to exist before any error arrives. The natural moment is Connection::Open, once the display is open and its screen, root, visual and depth have been read. There LearnExtensions lists the server's extensions and asks for the major opcode of each.

The cost is one round trip for the list and one per extension, paid once at startup. On a local server that is negligible, while over a slow remote connection it will be noticeable. I considered asking only for a fixed set of extensions the back end uses, such as RandR and XFixes. That set would have to be kept in step with every other part of the back end, though, and the extension somebody forgets to add is exactly the one whose report stays unreadable. I prefer the complete list.

The table lives at file scope, because the handler is a plain function that receives only the Display and the event. I keep the char** that XListExtensions returns and let an array of 128 pointers, indexed by opcode minus 128, point into it. That avoids copying strings, and it leaves nothing with a destructor that could run before a late error at process exit. request_code is an unsigned char, so the subtraction always lands inside the array once the opcode is known to be 128 or more.

The table belongs to one display, and the handler can be called for another. An opcode learned from our server must not be used to name a request on a different connection, so RequestName compares the display first and otherwise leaves an extension request with its numbers alone. Core names are safe for any display, since those opcodes are fixed. If a second connection is opened, LearnExtensions frees the earlier list and the table follows the newest display, so the older one falls back to numbers for its extension requests.

Close needs care with the order. XCloseDisplay syncs before it tears the connection down, so errors still in flight can reach OnError during that call, and they deserve names too. The table therefore has to survive until XCloseDisplay returns. I decide beforehand whether the table belongs to this display, so that no closed pointer is compared, and free the list afterwards. Dropping the table also matters because a later XOpenDisplay could return the same address, which would otherwise make old names look valid.

For the value, I classify by error code instead of always printing it. The identifier errors, from BadWindow to BadIDChoice, are labelled "resource", BadAtom is labelled "atom" and BadValue is labelled "value". Extension errors start at FirstExtensionError, and their field means whatever the extension says, so "value" is the honest label. Other core errors print nothing. Hexadecimal suits all of them and matches how window identifiers are usually shown by X tools.

I keep the beginning of the line as it is, up to and including the two numbers, and put the new information before the closing parenthesis. Anyone searching stderr for "wintrel: X error:" or for a "request 12.0" prefix still finds it, although a comparison with the whole old line would no longer match. The handler still returns 0, so the program carries on as before. The comment above OnError says the toolkit may replace this handler, and that remains true. I add what the report contains and why no request may be made there.

A test with a real or virtual server could open a Connection, configure a window it has just destroyed, sync, and check that stderr holds "request 12.0" and the window's identifier in hexadecimal. The request name is better checked only where the error database is installed. A second case could send a bad request of an extension the server offers and expect that extension's name, which does not depend on the database. A third could provoke a BadMatch and check that no value is printed.

@@ -7,12 +7,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/x11/x11_desk.h"
 #include "platform/x11/x11_shell.h"
 
 namespace wintrel::x11 {
 namespace {
+
+// Major opcodes from here on are extensions', given out by each server as it starts.
+constexpr int kFirstExtensionRequest = 128;
+
+// The extensions of the display opened last, by major opcode, for the error reports: a
+// handler of X errors may not ask the server itself.
+struct ExtensionNames {
+  Display* dpy = nullptr;
+  char** list = nullptr;  // Xlib's; `byMajor` points into it
+  const char* byMajor[256 - kFirstExtensionRequest] = {};
+};
+ExtensionNames extensionNames;
+
+void ForgetExtensions() {
+  if (extensionNames.list) XFreeExtensionList(extensionNames.list);
+  extensionNames = ExtensionNames{};
+}
+
+void LearnExtensions(Display* dpy) {
+  ForgetExtensions();
+  int count = 0;
+  extensionNames.dpy = dpy;
+  extensionNames.list = XListExtensions(dpy, &count);
+  if (!extensionNames.list) return;
+  for (int i = 0; i < count; ++i) {
+    const char* name = extensionNames.list[i];
+    int major = 0, firstEvent = 0, firstError = 0;
+    if (XQueryExtension(dpy, name, &major, &firstEvent, &firstError) &&
+        major >= kFirstExtensionRequest && major < 256)
+      extensionNames.byMajor[major - kFirstExtensionRequest] = name;
+  }
+}
 
 // A lost connection cannot be recovered from: say so and end, rather than hang or dump,
 // leaving no file of the tray icon's behind (no destructor runs after this).
@@ -23,14 +56,59 @@
   _exit(1);
 }
 
+// The name of the request that failed, from Xlib's error database; an extension's request
+// has the extension's name before it, or that name alone when the database lacks the
+// request. Empty when nothing is known.
+std::string RequestName(Display* dpy, const XErrorEvent& e) {
+  char request[256] = {};
+  if (e.request_code < kFirstExtensionRequest) {
+    const std::string key = std::to_string(e.request_code);
+    XGetErrorDatabaseText(dpy, "XRequest", key.c_str(), "", request, sizeof request);
+    return request;
+  }
+  // Another display's server may have given the same opcode to another extension.
+  if (dpy != extensionNames.dpy) return {};
+  const char* extension = extensionNames.byMajor[e.request_code - kFirstExtensionRequest];
+  if (!extension) return {};
+  const std::string key = std::string(extension) + "." + std::to_string(e.minor_code);
+  XGetErrorDatabaseText(dpy, "XRequest", key.c_str(), "", request, sizeof request);
+  return *request ? std::string(extension) + " " + request : std::string(extension);
+}
+
+// What the `resourceid` of an error with this code holds; null when the error has none.
+const char* ValueKind(int errorCode) {
+  switch (errorCode) {
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      return "resource";
+    case BadAtom:
+      return "atom";
+    case BadValue:
+      return "value";
+    default:
+      return errorCode >= FirstExtensionError ? "value" : nullptr;
+  }
+}
+
 // Errors outside a Trap are reported and ignored, as long as this handler is the process's
 // (GTK replaces it with its own when it opens its display, and keeps it: errors of our
-// connection are then ignored silently).
+// connection are then ignored silently). The report names the request and what the server
+// objected to, as far as known without a request of its own, which Xlib forbids here.
 int OnError(Display* dpy, XErrorEvent* e) {
   char text[256] = {};
   XGetErrorText(dpy, e->error_code, text, sizeof text);
-  std::fprintf(stderr, "wintrel: X error: %s (request %d.%d)\n", text, e->request_code,
-               e->minor_code);
+  const std::string request = RequestName(dpy, *e);
+  char value[64] = {};
+  if (const char* kind = ValueKind(e->error_code))
+    std::snprintf(value, sizeof value, ", %s 0x%lx", kind, e->resourceid);
+  std::fprintf(stderr, "wintrel: X error: %s (request %d.%d%s%s%s)\n", text, e->request_code,
+               e->minor_code, request.empty() ? "" : " ", request.c_str(), value);
   return 0;
 }
 
@@ -56,6 +134,7 @@
   root = RootWindow(dpy, screen);
   visual = DefaultVisual(dpy, screen);
   depth = DefaultDepth(dpy, screen);
+  LearnExtensions(dpy);
   return true;
 }
 
@@ -90,7 +169,12 @@
 }
 
 void Connection::Close() {
-  if (dpy) XCloseDisplay(dpy);
+  if (dpy) {
+    // Closing still reports the errors on their way, so the names go after it.
+    const bool named = extensionNames.dpy == dpy;
+    XCloseDisplay(dpy);
+    if (named) ForgetExtensions();
+  }
   dpy = nullptr;
 }
 
